A granule run on one thread still cycles through four blocks of rows, each with its own full set of buffers, although one thread can work on only one block at a time. Runs on one or two threads should keep fewer blocks in memory, so that wide granules fit on small machines. Results, block order and runs on three or more threads must stay the same.

The pipeline always gets kTokens, which is 4, as its limit of live blocks, and the reading stage picks its slot with sequence++ % kTokens. The thread count plays no part in either. The ring is meant to hold one block being read, one being written and the others being retrieved, but that overlap needs several threads. With a single thread nothing overlaps, yet the blocks still rotate through all four slots. Each slot keeps its buffers once they are allocated, so the run holds up to four blocks of memory where one would do.

Take a granule of ten blocks with threads equal to 1. Today sequence runs from 0 to 9 and the slots are 0, 1, 2, 3, 0, 1 and so on, so four slots end up with buffers. With a limit of one live block, the slot is 0 every time and one set of buffers serves the whole run. With threads equal to 2 on a machine that has at least two hardware threads, the limit becomes 3 and the slots are 0, 1, 2, 0. With three or more threads the limit is still 4.

For several threads I use one block more than there are threads, capped at four. A thread works on one block at a time, but blocks leave in order, so a thread that finishes a later block first cannot write it yet. The spare block gives that thread something to read meanwhile. A limit equal to the thread count would save one more block on two threads, but it would lose that slack. I also considered raising the limit above four on large machines. That would increase memory use and the number of blocks still written after a stop, which is a different trade and not what is wanted here. The thread count has to come from arena_threads, because 0 means all hardware threads and a request above the hardware count is reduced to it. A request for 8 threads on a single-core machine therefore also gets one block.

The ring's safety argument carries over as long as the pipeline limit and the modulus are the same number: block k + tokens starts only after block k has left its slot. Both must therefore use the same tokens value. The array can keep its fixed size of four, because an unused slot is just a set of empty vectors. One timing effect is visible to a caller: on one thread, the next block is read, and stop is asked, only after the previous block has passed through the sink and the progress call. The rule that blocks in flight are still written after a stop is unaffected.

A test should run the same granule on 1, 2 and 4 threads, with more than four blocks, and compare the values, the counts and the order of first_row at the sink. On one thread, it can also record the address of each block the sink receives and check that it is always the same. A further case can request a stop from the progress callback after the first block on one thread, and expect exactly one block written and stopped set.

@@ -22,6 +22,23 @@
 namespace aod::granule {
 
 using Block = RetrievedBlock;
+
+namespace {
+
+// The most blocks in flight: one being read, one written, the others retrieved.
+constexpr std::size_t kMaxBlocks = 4;
+
+// Blocks in flight for a run on `threads` threads (0: all). Each one costs a full set of buffers,
+// so few threads get few blocks. One thread never works on two blocks at once and needs a single
+// one. Several threads get one block more than there are threads: blocks leave in order, and a
+// thread whose block has to wait for an earlier one can read the next meanwhile.
+std::size_t blocks_in_flight(unsigned threads) {
+  const auto workers = static_cast<std::size_t>(arena_threads(threads));
+  if (workers <= 1) return 1;
+  return std::min(workers + 1, kMaxBlocks);
+}
+
+}  // namespace
 
 GranuleRun retrieve_granule(const DataSet& data, const GranuleReader& input, GranuleWriter& output,
                             unsigned threads, const StopFn& stop,
@@ -51,16 +68,15 @@
   std::size_t next_row = 0;
   std::uint64_t written = 0;
 
-  // A few blocks in flight: one being read, one written, the others
-  // retrieved.  Blocks leave in order, so block k + kTokens starts only
-  // after block k has left: a ring of kTokens blocks serves them all and
-  // their buffers are allocated once.
-  constexpr std::size_t kTokens = 4;
-  std::array<Block, kTokens> ring;
+  // Blocks leave in order, so block k + tokens starts only after block k
+  // has left: the first `tokens` slots of the ring serve them all and
+  // their buffers are allocated once.  The other slots stay empty.
+  const std::size_t tokens = blocks_in_flight(threads);
+  std::array<Block, kMaxBlocks> ring;
   std::size_t sequence = 0;
   const auto body = [&] {
     tbb::parallel_pipeline(
-        kTokens,
+        tokens,
         tbb::make_filter<void, Block*>(tbb::filter_mode::serial_in_order,
                                        [&](tbb::flow_control& fc) -> Block* {
                                          // A stop only ends the reading: blocks already in flight
@@ -72,7 +88,7 @@
                                            fc.stop();
                                            return nullptr;
                                          }
-                                         Block* b = &ring[sequence++ % kTokens];
+                                         Block* b = &ring[sequence++ % tokens];
                                          // The slot still holds the tallies of the block that used
                                          // it before.
                                          b->counts = {};
